The command-line tests check the refusal of a 200-character text and of other out-of-range values, but they do not check several of the last values that should still be taken, such as 100 retries, x of ±1000 or a 199-character text. A limit set one too tight would go unnoticed. When a call gives several ports, the tests compare only the first one. Giving up is tested for two retries and an unanswered command, not for zero retries or for a controller that keeps refusing. Please cover these cases without weakening any existing check.

The weakness is in what the tests leave open, not in the program. The text-length row gives 200 characters and expects a refusal, and the comment above it says that 199 would still be taken. That row only proves half of the statement. If the parser refused 199 as well, this row would still pass, because it looks at nothing but the 200-character case.

The helper `summary` has a similar gap. It builds its first value from `options.ports.front()`, or "-" when the list is empty, and its own comment admits that of several ports only the first is shown. With ports P and Q the present lines give "ports P", which is exactly what a call with P alone gives. A parser that dropped Q would therefore pass any row compared through this helper.

I want the helper to show the whole list, joined with a comma. For P and Q it then gives "ports P,Q", for P alone it still gives "ports P", and for no port it still gives "-". Expected strings that name a single port or none therefore keep their meaning, and a row with two ports becomes worth writing. The alternative is a separate test that inspects `options.ports` directly, but then the port list would be checked in a different place from the speed, the retries and the other options, for no gain.

For the limits I add rows to the existing table instead of writing a test function. A row fixes the bytes of the frame as well as the options, and the bytes matter here: a limit can be accepted by the parser and still be narrowed wrongly on its way into the frame. The last row of the table, the window with its options, already shows the form that such a row takes.

The signed values are the ones where a mistake would be easiest to overlook. An x of 1000 is 03E8 in hex and goes out low byte first as E8 03, while -1000 is FC18 in two's complement and goes out as 18 FC. A horizontal step of -128 is the lowest signed byte and goes out as 80, next to the 7F of a vertical step of 127. I write these bytes out by hand, because computing them in the test would repeat the conversion that is being checked.

The window number needs both ends, since window 1 is sent as 0 and window 8 as 7. An error in lowering the number by one would show at either end. I give both rows a full set of position, size and step values, as the present window row does, so that they do not depend on defaults which that row does not establish.

The longest text is the one row whose frame is too long to write out readably. A text of 199 characters plus the 24 fixed bytes of a text frame makes 223 bytes, which is DF in the length field. I build the expected string from the fixed start, 199 repetitions of 61 for the letter a, and the closing 0D 0A. Holding it in a named `QString` also keeps the type that is streamed into the row plain.

On the refusing side I add the ends that deserve a counterpart to the new accepted rows: retries of -1, window 0, a font of -1, an x of -1001 and a horizontal step of -129. The negative option values are attached with an equals sign, so the rows test the range and do not depend on how a separate argument with a leading dash is read. The expected messages follow the pattern the program probably uses for both ends of a range, naming the range and then the refused value.

One more refusal belongs with the two-port row. Ports P, Q and then P again must be refused as a repeated P, although another name stands between the two. A check that compared a new port only with the one before it would miss this, and the two-port row on its own would not reveal it.

The retry budget has its own edge. `unansweredIsResentThenGivenUp` fixes `--retries` at 2 and expects three writes. Zero is the more interesting value, because a job that always repeats once before it looks at the budget would give two writes there instead of one. I feed the test from a small table with the retries 0, 1 and 2 and the sends 1, 2 and 3, so the old case stays as one of the rows and the loop that jumps past each deadline is unchanged.

An exhausted budget can also be reached through refusals. The job's interface describes a command as resent within the budget when it goes unanswered or is refused, and the exit code `GaveUp` stands for a controller that did not confirm within the resends allowed. A controller that keeps answering `rec_ResponseWrong` should therefore end the job in the same way as a silent one. With `--retries 2`, I expect the first send, two repeats after the first two refusals, and `GaveUp` on the third.

That case gets a test of its own, because its events are answers and not passing time, and mixing both in one loop would hide which of them drives the job. It does take its rows from the unanswered case, since the numbers are the same by intent. If the two budgets ever came apart, one of the tests would fail against the shared table.

Inside the refusal loop I also check that each step either sends the frame again or ends the job, and never both or neither. A step that did neither would leave the job waiting for a deadline although the controller has already spoken. The loop is bounded at 50 rounds, so a job that never gives up fails the comparison instead of hanging the run.

The new slots have to be declared in the class, and the data slots must carry the `_data` ending, because QTest finds the rows by that name. I leave some things out on purpose. I do not pin the answer fields kept after a refusal, since the interface only says that they are empty when no answer came, and I do not add a row for the lower end of the y position, whose range I would still have to check.

@@ -31,11 +31,14 @@
 
 // The parsed options in a few words, besides the frame: what a row checks beyond the bytes.
 QString summary(const CliOptions& options) {
+    QStringList ports;
+    for (const std::string& port : options.ports)
+        ports << QString::fromStdString(port);
     // Each arg() fills the lowest-numbered marker still left, so the calls must stay in the order
-    // of the numbers. Of several ports the first alone is shown, and none gives "-"; the quotes
-    // make an empty preview visible as ''.
+    // of the numbers. Several ports are shown in their order with a comma between them, as in
+    // "P,Q", and none gives "-"; the quotes make an empty preview visible as ''.
     return QStringLiteral("ports %1 speed %2 retries %3 json %4 preview '%5'")
-        .arg(QString::fromStdString(options.ports.empty() ? "-" : options.ports.front()))
+        .arg(ports.isEmpty() ? QStringLiteral("-") : ports.join(','))
         .arg(options.speed)
         .arg(options.retries)
         .arg(options.json ? "true" : "false")
@@ -66,8 +69,11 @@
     void refused_data();
     void refused();
     void answeredGivesItsFields();
+    void unansweredIsResentThenGivenUp_data();
     void unansweredIsResentThenGivenUp();
     void refusedIsResent();
+    void refusedUntilGivenUp_data();
+    void refusedUntilGivenUp();
     void lostSwitchAnswerIsSearchedFor();
     void interruptedAndPortFailed();
 };
@@ -137,6 +143,46 @@
                        "--left",   "1",  "--top",    "2",  "--width",  "100",
                        "--height", "30", "--step-x", "-1", "--step-y", "127"}
         << "1B 08 22 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 01 00 02 00 64 00 1E 00 FF "
+           "7F 4F 6B 0D 0A"
+        << port;
+
+    // From here on the rows stand at the limits: the last values that are still taken, where
+    // refused_data() has the first ones beyond them.
+    QTest::newRow("two ports, the most retries")
+        << QStringList{"--port", "P", "--retries", "100", "--port", "Q", "test"}
+        << "1B 01 0A 00 00 00 00 00 0D 0A"
+        << "ports P,Q speed 9600 retries 100 json false preview ''";
+    // The number 0 is taken as well as the word auto, and gives the same frame.
+    QTest::newRow("brightness 0") << QStringList{"--port", "P", "brightness", "0"}
+                                  << "1B 06 0C 00 00 00 00 00 00 00 0D 0A" << port;
+    QTest::newRow("graphic 1") << QStringList{"--port", "P", "graphic", "1"}
+                               << "1B 0C 0C 00 00 00 00 00 01 00 0D 0A" << port;
+    // 1000 is 03E8 and -1000 is FC18, both sent low byte first.
+    QTest::newRow("text at the highest x and font")
+        << QStringList{"--port", "P", "text", "x", "--x", "1000", "--font", "15"}
+        << "1B 07 19 00 00 00 00 00 01 00 00 00 00 00 00 00 E8 03 00 00 0F 00 78 0D 0A" << port;
+    QTest::newRow("text at the lowest x")
+        << QStringList{"--port", "P", "text", "x", "--x", "-1000"}
+        << "1B 07 19 00 00 00 00 00 01 00 00 00 00 00 00 00 18 FC 00 00 00 00 78 0D 0A" << port;
+    // 199 characters and the 24 fixed bytes make 223, DF in the length.
+    const QString longest =
+        QString("1B 07 DF 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 ") +
+        QString("61 ").repeated(199) + "0D 0A";
+    QTest::newRow("the longest text")
+        << QStringList{"--port", "P", "text", QString(199, 'a')} << longest << port;
+    // Windows 1 and 8 are frames 0 and 7; the steps reach both ends of a signed byte.
+    QTest::newRow("window 1, the highest step")
+        << QStringList{"--port",   "P",  "window",   "1",   "--text",   "Ok",
+                       "--left",   "1",  "--top",    "2",   "--width",  "100",
+                       "--height", "30", "--step-x", "127", "--step-y", "-1"}
+        << "1B 08 22 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 02 00 64 00 1E 00 7F "
+           "FF 4F 6B 0D 0A"
+        << port;
+    QTest::newRow("window 8, the lowest step")
+        << QStringList{"--port",   "P",  "window",   "8",    "--text",   "Ok",
+                       "--left",   "1",  "--top",    "2",    "--width",  "100",
+                       "--height", "30", "--step-x", "-128", "--step-y", "127"}
+        << "1B 08 22 00 00 00 00 00 01 00 00 00 00 00 00 00 07 00 00 00 01 00 02 00 64 00 1E 00 80 "
            "7F 4F 6B 0D 0A"
         << port;
 }
@@ -237,6 +283,23 @@
     // One character over the limit: 199 would still be taken.
     QTest::newRow("text too long") << QStringList{"--port", "P", "text", QString(200, 'a')}
                                    << "tekst ma 200 znaków; sterownik przyjmuje najwyżej 199";
+    // The repeated name is found with another port in between, too.
+    QTest::newRow("port twice, another between")
+        << QStringList{"--port", "P", "--port", "Q", "--port", "P", "test"}
+        << "port P podano dwa razy";
+    // One below the lowest value of a range. The negative ones are attached with '=', so that the
+    // dash cannot be taken for the start of an option.
+    QTest::newRow("retries -1") << QStringList{"--port", "P", "--retries=-1", "test"}
+                                << "--retries przyjmuje liczbę od 0 do 100, nie '-1'";
+    QTest::newRow("window 0") << QStringList{"--port", "P", "window", "0"}
+                              << "window przyjmuje liczbę od 1 do 8, nie '0'";
+    QTest::newRow("font -1") << QStringList{"--port", "P", "text", "x", "--font=-1"}
+                             << "--font przyjmuje liczbę od 0 do 15, nie '-1'";
+    QTest::newRow("x below the limit") << QStringList{"--port", "P", "text", "x", "--x=-1001"}
+                                       << "--x przyjmuje liczbę od -1000 do 1000, nie '-1001'";
+    QTest::newRow("step below a byte")
+        << QStringList{"--port", "P", "window", "1", "--step-x=-129"}
+        << "--step-x przyjmuje liczbę od -128 do 127, nie '-129'";
 }
 
 void TestCliCore::refused() {
@@ -278,10 +341,22 @@
     QVERIFY(!job.nextWake());
 }
 
+// --retries counts the repeats, not the sends, so the frame goes out once more than its value.
+void TestCliCore::unansweredIsResentThenGivenUp_data() {
+    QTest::addColumn<QString>("retries");
+    QTest::addColumn<int>("sends");
+
+    QTest::newRow("no retries") << "0" << 1;
+    QTest::newRow("one retry") << "1" << 2;
+    QTest::newRow("two retries") << "2" << 3;
+}
+
 // Every unanswered send is sent again within --retries, then the job gives up with 4.
 void TestCliCore::unansweredIsResentThenGivenUp() {
-    const auto options =
-        std::get<CliOptions>(parseCliArguments({"--port", "P", "--retries", "2", "test"}));
+    QFETCH(QString, retries);
+    QFETCH(int, sends);
+    const auto options = std::get<CliOptions>(
+        parseCliArguments({"--port", "P", "--retries", retries.toStdString(), "test"}));
     CommandJob job(options);
     int writes = job.start().write ? 1 : 0;
     std::optional<ExitCode> finished;
@@ -297,8 +372,7 @@
         finished = step.finished;
     }
     QCOMPARE(finished, ExitCode::GaveUp);
-    // The first send and two more: --retries counts the repeats, not the sends.
-    QCOMPARE(writes, 3);
+    QCOMPARE(writes, sends);
     QVERIFY(job.fields().empty());
 }
 
@@ -315,6 +389,33 @@
     QCOMPARE((*again.write)[1], cmd_putLogo);
     const JobStep done = job.bytesArrived(answer(cmd_putLogo), Session::Clock::now());
     QCOMPARE(done.finished, ExitCode::Done);
+}
+
+// Refusals use up the same budget as silence, so the rows are the same.
+void TestCliCore::refusedUntilGivenUp_data() {
+    unansweredIsResentThenGivenUp_data();
+}
+
+// The controller refuses every send: the frame is repeated within --retries, then the job gives up.
+void TestCliCore::refusedUntilGivenUp() {
+    QFETCH(QString, retries);
+    QFETCH(int, sends);
+    const auto options = std::get<CliOptions>(
+        parseCliArguments({"--port", "P", "--retries", retries.toStdString(), "graphic", "3"}));
+    CommandJob job(options);
+    int writes = job.start().write ? 1 : 0;
+    std::optional<ExitCode> finished;
+    // Bounded, so that a job that never gives up fails below instead of hanging the test.
+    for (int i = 0; i < 50 && !finished; ++i) {
+        const JobStep step =
+            job.bytesArrived(answer(cmd_putLogo, rec_ResponseWrong), Session::Clock::now());
+        // A refusal either brings the frame again or ends the job, never both or neither.
+        QVERIFY(step.write.has_value() != step.finished.has_value());
+        writes += step.write ? 1 : 0;
+        finished = step.finished;
+    }
+    QCOMPARE(finished, ExitCode::GaveUp);
+    QCOMPARE(writes, sends);
 }
 
 // The answer to the switch is lost: the session asks each speed; the controller answers at the
